The tests for the default picture only look at the picture folder once a start is over. Nothing checks that Default.bmp still holds its old content while the new file is being made durable, although an interrupted start depends on exactly that. Cover that moment. Also cover a truncated and an empty Default.bmp, an existing folder without the file, and a failed sync when there is no old file. Check that the next start leaves a correct file alone and recovers from a failed sync, and that files kept during clean-up keep their content.

The parameterised test is called WritesTheResourceAtomically, but its checks on Default.bmp all run after CreateDefault has returned. It compares Default.bmp with the resource, counts the entries in sync.synced, and looks for leftovers in the folder. Those are checks of the final state. Atomicity is a claim about the time in between: whoever looks at Default.bmp during the start should find either the old content or the whole new content.

Take a start that finds the longer file, which is 400000 bytes of patternBytes with seed 9. Suppose CreateDefault wrote straight into Default.bmp and then called syncFile on it. With a successful sync, the file would equal the picture afterwards and sync.synced would have one entry, so the present checks would accept it. The failed-sync row would catch the simple form of that mistake, but not one that puts the old bytes back after the failure. A program killed in between would still leave a damaged picture.

One point during CreateDefault that a test can observe is the FileSync call. The engine's header says that each finished copy is made durable before it is renamed into place, so two facts must hold when syncFile runs. The file being synced already contains the whole resource, and Default.bmp still contains whatever it had before. I therefore derive WatchingFileSync from CountingFileSync. It records both contents and then passes the call to the base, so the count and the scripted result keep working as they do today.

With the longer file, the observer records 381976 bytes equal to picture for the finished file and the 400000 old bytes for the target. Under the direct-write mistake, the target would already hold picture, whose first byte is 68, whereas the old file starts with 153, and the comparison would fail. On a first start, the recorded target content is an empty optional, which says that no half-made Default.bmp has appeared.

I could replace the fake's behaviour in the shared header instead, but other tests use CountingFileSync and only need its counts. Reading two files at every sync is a need of this test alone, so a small local type is the better place. I also considered asserting the name of the temporary file. I leave that out, because the name is a detail of the engine, while the two contents are what matters to the user.

The loop over the recorded moments runs for every row and not only where a write succeeds. When a folder stands where Default.bmp should be, the engine may or may not reach the sync before it gives up, and I do not want to pin that down. If it does reach it, the finished file must still be whole and the target must still be no regular file. Rows that never sync simply have no moments. The loop cannot hide a missing sync on a successful write, because the existing check on sync.synced.size() still demands exactly one entry there.

The loop needs the content from before the start, and today old is only filled for the longer and the damaged file. I move that decision into bytesBefore, which maps each Before value to the bytes that Default.bmp should contain, or to nothing. The test then writes the file whenever there are bytes. SameFile now has a value in old as well, which is harmless: that row counts as written and makes no sync in its first start, so old is not compared there.

The Before values cover a longer file and one of the right length, but nothing shorter. A shorter file is the natural result of a write that stopped early, so I add TruncatedFile, the first 190988 bytes of the resource, and EmptyFile. The truncated one is the more interesting of the two: each of its bytes agrees with the resource, so a comparison that stopped at the end of the file on disk would wrongly call it correct. Both rows expect the full picture afterwards. I also add a row for an existing folder with no file in it.

Two further rows let the sync fail where there is no old file, once with the folder present and once without it. The expected result is that Default.bmp does not exist and that the folder, if there is one, contains no leftover. For rows that are not written, I compare contentsOf(target) with old. This covers both present branches: equal bytes where a file was, and no regular file where none was. The separate is_directory check stays and now applies to the rows with an old file too.

The part after the first start also becomes more precise. At present it spoils a written file with 12 bytes and expects it to be restored, but it never runs a second start on an untouched file. I run one and expect no new sync, which follows from what the same-file row already requires. For rows with a failed sync, I set sync.result back to true and expect exactly one new sync and the full picture. The engine's header declares no member that would remember a failed CreateDefault, so nothing should carry over. The spoiled-file check then follows for both groups, and I reword its comment, because a start does not rewrite a correct file.

In the clean-up test, the files that must survive are only checked for existence. A clean-up that emptied Monday.jpg would pass. They are written with patternBytes(10), so I compare their content with the same bytes, which also fails when the file is gone. I add that Default.bmp holds the resource in this case, because clearing an old temporary file must not get in the way of the actual work.

One thing I deliberately leave out is a full disk. StdFileAccess has refuseWrites for it, but whether CreateDefault creates its file through that seam would have to be checked first, and a test should not rest on a guess. Everything else here relies on behaviour that the header describes or that the present rows already demand, so the engine itself should need no change. The new checks read files through contentsOf and pathFromUtf8, so the rows with folder names outside ASCII work in the same way as the others.

@@ -11,6 +11,8 @@
     NoFile,          // the folder exists, without Default.bmp
     LongerFile,      // a longer file of other bytes is there
     DamagedFile,     // a file of the right length with other bytes
+    TruncatedFile,   // only the first half of the resource is there
+    EmptyFile,       // a file without a byte is there
     SameFile,        // the file already holds the resource
     FolderIsFile,    // a file stands where the picture folder should be
     DefaultIsFolder, // a folder stands where Default.bmp should be
@@ -35,12 +37,67 @@
     {"MissingResourceLeavesOldFile", DamagedFile, false, false, false},
     {"MissingResourceWritesNothing", NoFile, false, false, false},
     {"FailedSyncLeavesOldFile", LongerFile, true, true, false},
+    {"FailedSyncInEmptyFolderWritesNothing", NoFile, true, true, false},
+    {"FailedSyncOnFirstStartWritesNothing", NoFolder, true, true, false},
+    {"CreatesFileInExistingFolder", NoFile, true, false, true},
+    {"CompletesTruncatedFile", TruncatedFile, true, false, true},
+    {"FillsEmptyFile", EmptyFile, true, false, true},
     {"FolderIsFileQuietly", FolderIsFile, true, false, false},
     {"DefaultIsFolderQuietly", DefaultIsFolder, true, false, false},
     {"FolderNamedOutsideAscii", NoFolder, true, false, true,
      "\xc3\xa9t\xc3\xa9 \xd1\x84\xd0\xbe\xd1\x82\xd0\xbe \xe5\xa3\x81",
      u"\u00e9t\u00e9 \u0444\u043e\u0442\u043e \u58c1"},
     {"SameFileInFolderNamedOutsideAscii", SameFile, true, false, true, "caf\xc3\xa9", u"caf\u00e9"},
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the file at `path` holds; nothing when no regular file is there.
+std::optional<Bytes> contentsOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return fakes::readBytes(path);
+}
+
+// What Default.bmp holds before the start; nothing when it is no file then.
+std::optional<Bytes> bytesBefore(Before before, const Bytes& picture) {
+    switch (before) {
+    case LongerFile:
+        return fakes::patternBytes(400000, 9);
+    case DamagedFile:
+        return fakes::patternBytes(picture.size(), 9);
+    case TruncatedFile: {
+        Bytes half = picture;
+        half.resize(half.size() / 2);
+        return half;
+    }
+    case EmptyFile:
+        return Bytes{};
+    case SameFile:
+        return picture;
+    case NoFolder:
+    case NoFile:
+    case FolderIsFile:
+    case DefaultIsFolder:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Notes at each sync what the finished file and Default.bmp hold at that moment.
+struct WatchingFileSync : fakes::CountingFileSync {
+    struct Moment {
+        std::optional<Bytes> finished;
+        std::optional<Bytes> target;
+    };
+    explicit WatchingFileSync(const fs::path& defaultPicture) : watched(defaultPicture) {}
+    bool syncFile(const std::string& path) override {
+        moments.push_back({contentsOf(pathFromUtf8(path)), contentsOf(watched)});
+        return CountingFileSync::syncFile(path);
+    }
+    fs::path watched;
+    std::vector<Moment> moments;
 };
 
 class CreateDefaultTable : public ::testing::TestWithParam<DefaultRow> {};
@@ -53,20 +110,17 @@
     if (row.resource) {
         rig.resources.picture = picture;
     }
-    fakes::CountingFileSync sync;
+    const fs::path target = rig.folder() / "Default.bmp";
+    WatchingFileSync sync{target};
     sync.result = !row.syncFails;
     rig.engine.setFileSync(&sync);
-    const fs::path target = rig.folder() / "Default.bmp";
-    std::optional<std::vector<std::uint8_t>> old;
+    const std::optional<Bytes> old = bytesBefore(row.before, picture);
     if (row.before == FolderIsFile) {
         fakes::writeBytes(rig.folder(), fakes::patternBytes(10));
     } else if (row.before != NoFolder) {
         fs::create_directories(row.before == DefaultIsFolder ? target : rig.folder());
     }
-    if (row.before == SameFile) {
-        fakes::writeBytes(target, picture);
-    } else if (row.before == LongerFile || row.before == DamagedFile) {
-        old = fakes::patternBytes(row.before == LongerFile ? 400000 : 381976, 9);
+    if (old) {
         fakes::writeBytes(target, *old);
     }
 
@@ -76,11 +130,14 @@
     if (row.written) {
         EXPECT_EQ(fakes::readBytes(target), picture);
         EXPECT_EQ(sync.synced.size(), row.before == SameFile ? 0u : 1u);
-    } else if (old) {
-        EXPECT_EQ(fakes::readBytes(target), *old);
     } else {
+        EXPECT_EQ(contentsOf(target), old);
         EXPECT_EQ(fs::is_directory(target), row.before == DefaultIsFolder);
-        EXPECT_FALSE(fs::is_regular_file(target));
+    }
+    // The new file is whole before it is made durable, and Default.bmp is untouched until then.
+    for (const auto& moment : sync.moments) {
+        EXPECT_EQ(moment.finished, picture);
+        EXPECT_EQ(moment.target, old);
     }
     // Nothing half-written is left behind.
     if (fs::is_directory(rig.folder())) {
@@ -88,8 +145,14 @@
             EXPECT_EQ(entry.path(), target);
         }
     }
-    // Every start rewrites the same bytes.
-    if (row.written) {
+    // The next start leaves a correct file alone and makes up for a failed sync.
+    if (row.written || row.syncFails) {
+        sync.result = true;
+        const std::size_t syncsBefore = sync.synced.size();
+        rig.engine.CreateDefault();
+        EXPECT_EQ(fakes::readBytes(target), picture);
+        EXPECT_EQ(sync.synced.size() - syncsBefore, row.written ? 0u : 1u);
+        // A file spoiled between two starts is written again.
         fakes::writeBytes(target, fakes::patternBytes(12));
         rig.engine.CreateDefault();
         EXPECT_EQ(fakes::readBytes(target), picture);
@@ -111,8 +174,9 @@
     rig.engine.CreateDefault();
     EXPECT_FALSE(fs::exists(part));
     for (const auto& p : keep) {
-        EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(contentsOf(p), fakes::patternBytes(10)) << p;
     }
+    EXPECT_EQ(contentsOf(rig.folder() / "Default.bmp"), rig.resources.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CreateDefaultTable, ::testing::ValuesIn(kRows), byName);
